The output window identifies its output methods by the bare numbers 0, 1 and 2, both when it preselects a method and when it acts on the chosen one, and only comments explain them. Make that code readable by itself, with unchanged behaviour, so that a mix-up is easier to spot.

FormShow passes 1 or 0 to HouhouGrp->SetItemIndex, and ShutsuryokuBtnClick switches on HouhouGrp->ItemIndex() with cases 0, 1 and 2. Each function carries its own comment to translate the numbers: the one in FormShow explains 0 and 1, the one in the click handler explains all three. The two places must agree with each other and with the order in which the constructor adds the methods, but nothing in the code itself connects them. A wrong digit would still compile and look plausible.

I want one small list of names, PrintMethod, TextMethod and CsvMethod, with their values written out, because each value is a position in the radio group and not an arbitrary tag. I put it in an unnamed namespace directly after the constructor, since only this source file needs it. A scoped enum like OutputKind would suit the naming style, but SetItemIndex takes an int and ItemIndex() returns one, so every use would need a cast. A plain enum converts to int implicitly and works directly as a case label.

Behaviour stays the same. For a window whose Kind() is OutputKind::YearlyBalance, FormShow sets index 1 today and sets TextMethod, which is 1, afterwards; for OutputKind::RacePrediction it sets 0 before and after. On a click with index 2 selected, SaveOutput(true) runs in both versions. With no selection, ItemIndex() is -1, which matches no name and still reaches the default branch, after which the modal result becomes mrOk. The default branch can therefore stay as it is.

The comments need to follow. The explanation of the order moves to the enum, and the other two keep only what the names do not say. A test could pin the preselected index for a yearly balance window and for another kind, as literal 1 and 0, so that a changed enum value would be noticed. The order of the radio group's items still has to match the enum by hand, and the new comment says so.

@@ -54,11 +54,22 @@
   ShutsuryokuBtn->OnClick = Handler(this, &TOutputForm::ShutsuryokuBtnClick);
 }
 
+namespace {
+
+// The item indices of HouhouGrp. They must follow the order in which the constructor adds the
+// methods.
+enum MethodIndex {
+  PrintMethod = 0,
+  TextMethod = 1,
+  CsvMethod = 2,
+};
+
+}  // namespace
+
 void TOutputForm::FormShow(TObject*) {
   CenterOnActiveForm(Application.MainForm());
-  // The text file (index 1) is preselected for the yearly balance; printing (index 0) is
-  // preselected for every other kind.
-  HouhouGrp->SetItemIndex(Kind() == OutputKind::YearlyBalance ? 1 : 0);
+  // The text file is preselected for the yearly balance, printing for every other kind.
+  HouhouGrp->SetItemIndex(Kind() == OutputKind::YearlyBalance ? TextMethod : PrintMethod);
   TextSaveDlg->SetInitialDir(Core.DesktopFolder);
 }
 
@@ -97,12 +108,11 @@
     ShowLines({J("出力できる内容がありません。")});
     return;
   }
-  // The indices follow the order in which the constructor added the methods: 0 print, 1 text, 2
-  // CSV. No selection does nothing, but the window still closes.
+  // No selection does nothing, but the window still closes.
   switch (HouhouGrp->ItemIndex()) {
-    case 0: PrintOutput(); break;
-    case 1: SaveOutput(false); break;
-    case 2: SaveOutput(true); break;
+    case PrintMethod: PrintOutput(); break;
+    case TextMethod: SaveOutput(false); break;
+    case CsvMethod: SaveOutput(true); break;
     default: break;
   }
   // This is also reached after the print or save dialog is cancelled, so OK does not mean that
